The dragging tests do not check that a touch affects just the ring it picked. A ring touched earlier could light up again when another is picked, or a dragged ring could lose the finger to one it crosses, and the tests would still pass. Please cover both situations, because levels put several rings close together and players drag them across each other.

The fade test ends by confirming that getDraggedRing() still returns ring 0 after the release, and its comment says that the reference stays until the next touch begins. That leftover pointer is deliberate, but it is also a risk. If the next touch started its fade before replacing the reference, ring 0 would brighten instead of the ring under the finger. The present lines stop at the pointer comparison, so they never look at a second ring's opacity.

I continue that test, since ring 0 is already faded back and the stale reference is in place. I put ring 0 at (150, 300) and ring 1 two image widths below it, then touch ring 1 at its centre. The distance matters: picking goes by ring order, so a touch within reach of ring 0 would select ring 0 again. After 0.45 s, ring 1 and its child with tag 1 must both be at 255, while ring 0 stays at 169 and its child at 0. After the release, ring 1 must return to 169 and its child to 0. A handler that lit the old ring would leave ring 0 at 255 and fail there, whereas the present checks would accept it.

The second situation is a drag across another ring. I make it a test of its own, because it is about which ring follows the finger and not about fading. Ring 1 is the dragged one on purpose. If ring 0 were dragged over ring 1, a handler that picked again on every move would still choose ring 0 by order, and the fault would stay hidden. With ring 1 dragged onto ring 0 at (150, 300), both centres are under the finger, so a repeated pick would switch to ring 0. The correct result is that getDraggedRing() remains ring 1, ring 1 is at the finger and ring 0 is still at (150, 300).

One move onto the other ring is not quite enough, because a wrong switch might show only on the following move. The finger therefore goes on to (200, 400), where ring 1 must be at (200, 400) and ring 0 must not have followed, and then returns to (150, 300). After the release there, a new touch at the same point must pick ring 0. That last check shows that ring 0 really was within reach, so the earlier checks cannot pass merely because the rings were too far apart.

I derive the starting distance from getContentSize().width, so the tests do not depend on the size of the ring image. Ring 1's starting height may then be fractional, so I compare its dragged coordinates with EXPECT_FLOAT_EQ. Ring 0 is placed at whole numbers and must not move at all, so an exact comparison suits it. The tests use only calls that PlayTest, the runner and the nodes already offer, so no include or fixture helper has to change.

@@ -59,6 +59,24 @@
     EXPECT_EQ(ring(0)->getChildByTag(1)->getOpacity(), 0);
     // The reference stays until the next touch begins.
     EXPECT_EQ(field()->getDraggedRing(), ring(0));
+
+    // It must not light ring 0 again when that touch picks another ring. The two stand two image
+    // widths apart, since within reach of ring 0 the ring order would pick ring 0.
+    const float w = ring(0)->getContentSize().width;
+    ring(0)->setPosition(150, 300);
+    ring(1)->setPosition(150, 300 - 2 * w);
+    const engine::Vec2 second = ring(1)->getPosition();
+    run().touchDown(second);
+    ASSERT_EQ(field()->getDraggedRing(), ring(1));
+    run().stepSeconds(0.45f);
+    EXPECT_EQ(ring(1)->getOpacity(), 255);
+    EXPECT_EQ(ring(1)->getChildByTag(1)->getOpacity(), 255);
+    EXPECT_EQ(ring(0)->getOpacity(), 169);
+    EXPECT_EQ(ring(0)->getChildByTag(1)->getOpacity(), 0);
+    run().touchUp(second);
+    run().stepSeconds(0.45f);
+    EXPECT_EQ(ring(1)->getOpacity(), 169);
+    EXPECT_EQ(ring(1)->getChildByTag(1)->getOpacity(), 0);
 }
 
 // The finger rarely lands on the centre of a ring. The ring keeps that distance if its centre is
@@ -108,6 +126,31 @@
         EXPECT_EQ(ring(0)->getPosition(), c.expected);
     }
     run().touchUp({0, 0});
+}
+
+// The ring is chosen when the touch begins. Ring 1 is dragged here because ring 0 comes first in
+// ring order and would take over if a move picked again.
+TEST_F(PlayTest, DraggedRingKeepsTheFingerWhileCrossingAnEarlierRing) {
+    playField(4);
+    const float w = ring(0)->getContentSize().width;
+    const engine::Vec2 crossing(150, 300);
+    ring(0)->setPosition(crossing);
+    ring(1)->setPosition(150, 300 - 2 * w);
+    run().touchDown(ring(1)->getPosition());
+    ASSERT_EQ(field()->getDraggedRing(), ring(1));
+    // Onto ring 0, past it and back again.
+    for (const engine::Vec2& p : {crossing, engine::Vec2(200, 400), crossing}) {
+        run().touchMove(p);
+        EXPECT_EQ(field()->getDraggedRing(), ring(1));
+        EXPECT_FLOAT_EQ(ring(1)->getPositionX(), p.x);
+        EXPECT_FLOAT_EQ(ring(1)->getPositionY(), p.y);
+        EXPECT_EQ(ring(0)->getPosition(), crossing);
+    }
+    run().touchUp(crossing);
+    // A new touch at the same place does pick ring 0, so it was within reach all along.
+    run().touchDown(crossing);
+    EXPECT_EQ(field()->getDraggedRing(), ring(0));
+    run().touchUp(crossing);
 }
 
 TEST_F(PlayTest, TouchThatPicksNothingMovesNothing) {
